The tests of `checkInvariants` and `isFormattedIn` should pin more of the rules those functions promise. Wanted are cases for single settings that disagree with the rest, for foreign operator codes on the parenthesis stack and in an undo copy, for pending error codes with `Overflow` as the one allowed, and for an input state that contradicts a focused expression field. Closed groups and typed lines must count as valid. Number forms need further rejected texts, and each form must recognise what it writes itself. The fuzzer relies on these checks, so a silent one would hide engine faults.

The event fuzzer and the random sessions trust `checkInvariants` completely: an empty report means the calculator is sound. A rule that silently stopped reporting would therefore look exactly like a healthy engine. The only protection is a test that breaks the state on purpose and expects a complaint, paired with tests that reach unusual but legal states and expect silence. I want both halves to cover more of what the checker promises.

The row "one undo copy" shows how the table of forbidden states works. It sets `undoInner` to a `Token{}`, leaves `undoOuter` empty and expects the fragment "only one of the two undo copies". That tests whether the copies exist together, but it says nothing about their contents. The documented rule on operator codes applies to every `Token`: the current one, the levels on the parenthesis stack and both undo copies.

So I add two rows that put the code `'q'` into those other places. The first pushes a `Token` with `lastOp` and `pendingOp` both `'q'` onto `parenStack`, and sets `keyHistory` to "(" so that the history and the stack agree on one open group. The second fills both undo copies and damages only `undoOuter`. Setting both operator fields to the same value keeps the relation between them intact, so the foreign code is the only fault.

Both rows expect "outside the table", the fragment that the row just above "one undo copy" already expects. I assume the checker runs the same code check on every token and therefore uses the same words. That is probably so, because the rule is stated once for all of them. If the wording differs by place, these two rows show it immediately, and only their fragments need adjusting.

The settings need a different approach. `Settings` stores several facts twice: `base` and `baseText`, `decimals` and `decimalsText`, `taxRate` and `rateText`, `angleText` and `angleUnit`. It also holds character classes derived from the mode and the operator rows. A test should put one member out of step while the others stay right, because that is what a forgotten assignment in a selector operation would leave behind.

For those rows I do not want to guess the checker's wording. A fragment copied from an assumption would make the test fail for the wrong reason. Instead the loop copies the settings, corrupts one member, expects a non-empty report, puts the copy back and expects an empty one. The last step ties the complaint to the corrupted member, which a bare check for a non-empty text would not do.

Take the tax rate. A new calculator has `taxRate` 8.25 and `rateText` "8.25". The row adds 1, so the rate is 9.25 while its text still reads 8.25, and the report must not be empty. After the copy is restored, the two agree again and the report must be "". A checker that ignored the rate would fail the first expectation, and one that complained about something unrelated would fail the second.

The two rows on `operatorCodes` guard separate properties. One appends a second `'s'`, which a check for mere presence of the sine code would miss. The other reverses the string, which keeps the same set of codes and breaks only their order. For the angle, `findUnit("rad")` gives a row other than the one for "deg", and even an unknown name falls back to the row "2", so the unit disagrees with its text in either case.

Error codes have one deliberate exception. A number reading can leave an `Overflow` that nothing reports, while every other code must be cleared by the operation that raised it. I test the two sides together: with `ErrorCode::Overflow` pending the report must be empty, and with each of eight other codes it must name the number. For `SqrtOfNegative`, for example, the expected fragment is "errorCode 10", and for `PrecisionNotice` it is "errorCode 20". Building the number from the enumeration avoids a list of literals.

The input state is tied to the focus in both directions: it is `Keyboard` exactly while the expression field has the focus. I click the expression field, which moves the focus there, and first expect an empty report. Then I force `Buttons` and `KeyboardLeft` in turn while the focus stays where it is, and each must be reported. The click itself is asserted to be accepted, since a refused click would leave the rest of the test meaningless.

On the permissive side I add two sessions that go through the window only. Closing a group with `(1+2)` leaves undo copies behind, so it is the natural counterpart to the rows that damage them. Typing `1+2` into the expression field reaches keyboard entry the way a user does. Each must end with an empty report, and a failure would mean that a rule is too strict or that the calculator has changed.

For number forms the table already rejects " 60s", because sixty seconds must be carried. I add the same rule one level up with " 1h/\xB0 60mn 0s". The text "1234.57" with two decimals must also be rejected in `NORMAL`: it reads as 1234.57, which is written "1,234.57" with its separator. `FINANCE` uses the same fixed notation, so there "1,234.57" is accepted. A 9 in base 8 and lower-case hexadecimal digits complete the rejected texts.

Hand-written texts cannot reach every base and number of decimals, so a last test goes through `allNumberForms()` and asks each form to recognise what `formatIn` writes for a handful of values. I considered reading the text back with `parseIn` and comparing values, but rounding to few decimals and the loss of the fraction in other bases make that comparison false for 0.5. Recognition is the property that the result and memory checks depend on.

That loop would also pass if `isFormattedIn` accepted everything, so each written text with a trailing "?" must be rejected as well. The failure message names the base, the mode and the decimals, because a bare text does not identify its form. The values stay small and include zero, a fraction and a negative number. Extreme magnitudes are better left to the fuzzer. The new code names `ScienceNumberChars`, `modeText` and `findUnit`, so I include the two headers that declare them directly.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "core/engine_state.h"
+#include "core/settings.h"
+#include "core/unit_table.h"
 #include "fuzz/invariants.h"
 #include "ui/controls.h"
 #include "ui/script/headless_calculator.h"
@@ -40,6 +42,17 @@
              for (int key :
                   {ZeroKey, MinusKey, ZeroKey, PointKey, ZeroKey, ZeroKey, OneKey, EqualsKey})
                  w.click(key);
+         }},
+        {"a group just closed",  // ( 1 + 2 )
+         [](HeadlessWindow& w) {
+             // ')' leaves its undo copies behind, and no level may be left on the stack.
+             for (int key : {OpenParenthesisKey, OneKey, PlusKey, TwoKey, CloseParenthesisKey})
+                 w.click(key);
+         }},
+        {"a line being typed",  // 1+2 in the expression field
+         [](HeadlessWindow& w) {
+             w.click(ExpressionField);
+             w.type("1+2");
          }},
         {"integer division shows its remainder",  // 7 div 2 =
          [](HeadlessWindow& w) {
@@ -105,6 +118,26 @@
          "outside the table"},
         {"one undo copy", [](HeadlessCalculator& c) { c.state().calculation.undoInner = Token{}; },
          "only one of the two undo copies"},
+        {"code outside the table on the parenthesis stack",
+         [](HeadlessCalculator& c) {
+             // The history opens the group of this level, so only the codes are wrong.
+             Token level;
+             level.lastOp = 'q';
+             level.pendingOp = 'q';
+             c.state().calculation.keyHistory = "(";
+             c.state().calculation.parenStack.putAtFront(level);
+         },
+         "outside the table"},
+        {"code outside the table in an undo copy",
+         [](HeadlessCalculator& c) {
+             // Both copies exist, as they must, and one of them is damaged.
+             Token copy;
+             copy.lastOp = 'q';
+             copy.pendingOp = 'q';
+             c.state().calculation.undoInner = Token{};
+             c.state().calculation.undoOuter = copy;
+         },
+         "outside the table"},
         {"sign key in the key history",
          [](HeadlessCalculator& c) {
              c.state().calculation.keyHistory = std::string("1") + SignKey;
@@ -141,6 +174,65 @@
     }
 }
 
+// The settings hold some facts twice, such as a number and the text its selector shows. Each row
+// puts one member out of step and leaves the others alone.
+TEST(InvariantsTest, CatchASettingOutOfStepWithTheOthers) {
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> corrupt;
+    };
+    const Case cases[] = {
+        {"text of another base", [](Settings& s) { s.baseText = "16"; }},
+        {"text of another number of decimals", [](Settings& s) { s.decimalsText = "3"; }},
+        {"rate that its text does not give", [](Settings& s) { s.taxRate += 1; }},
+        {"number characters of SCIENCE in NORMAL",
+         [](Settings& s) { s.numberChars = ScienceNumberChars; }},
+        {"sine entered twice", [](Settings& s) { s.operatorCodes += 's'; }},
+        {"operator codes out of order",
+         [](Settings& s) {
+             s.operatorCodes = std::string(s.operatorCodes.rbegin(), s.operatorCodes.rend());
+         }},
+        {"one non-function code too many", [](Settings& s) { s.nonFunctionCodes += 'q'; }},
+        {"angle text that names no unit", [](Settings& s) { s.angleText = "GRD"; }},
+        {"unit of another angle", [](Settings& s) { s.angleUnit = &findUnit("rad"); }},
+    };
+    for (const Case& c : cases) {
+        HeadlessCalculator calculator;
+        Settings& settings = calculator.state().settings;
+        const Settings intact = settings;
+        c.corrupt(settings);
+        EXPECT_NE(checkInvariants(calculator), "") << c.name;
+        // Silence once the member is put back shows that the report was about that member.
+        settings = intact;
+        EXPECT_EQ(checkInvariants(calculator), "") << c.name;
+    }
+}
+
+// A number reading may leave an Overflow that nothing reports; any other code must be cleared.
+TEST(InvariantsTest, OnlyAnOverflowMayStayPending) {
+    HeadlessCalculator calculator;
+    calculator.state().errorCode = ErrorCode::Overflow;
+    EXPECT_EQ(checkInvariants(calculator), "");
+    for (ErrorCode code :
+         {ErrorCode::SqrtOfNegative, ErrorCode::InvalidOperator, ErrorCode::NegativeOperand,
+          ErrorCode::LogOfNegative, ErrorCode::SinCosRange, ErrorCode::ScienceOnly,
+          ErrorCode::OpenParenthesis, ErrorCode::PrecisionNotice}) {
+        calculator.state().errorCode = code;
+        const std::string reported = "errorCode " + std::to_string(static_cast<int>(code));
+        EXPECT_NE(checkInvariants(calculator).find(reported), std::string::npos) << reported;
+    }
+}
+
+TEST(InvariantsTest, FocusInTheExpressionFieldMeansKeyboardEntry) {
+    HeadlessCalculator calculator;
+    ASSERT_FALSE(calculator.click(ExpressionField).has_value());
+    EXPECT_EQ(checkInvariants(calculator), "");
+    for (InputState other : {InputState::Buttons, InputState::KeyboardLeft}) {
+        calculator.state().inputState = other;
+        EXPECT_NE(checkInvariants(calculator), "") << static_cast<int>(other);
+    }
+}
+
 TEST(InvariantsTest, FormattedTextsAreRecognisedInTheirForm) {
     struct Case {
         const char* name;
@@ -167,9 +259,29 @@
         {"base form without its blank", {16, Mode::Normal, 0}, "FF", false},
         {"sexagesimal", {10, Mode::Sexagesimal, 2}, " 1h/\xB0 2mn 5s", true},
         {"sixty seconds", {10, Mode::Sexagesimal, 2}, " 60s", false},
+        {"sixty minutes", {10, Mode::Sexagesimal, 2}, " 1h/\xB0 60mn 0s", false},
+        {"FINANCE groups as NORMAL does", {10, Mode::Finance, 2}, "1,234.57", true},
+        {"grouping left out", {10, Mode::Normal, 2}, "1234.57", false},
+        {"digit beyond the base", {8, Mode::Normal, 0}, " 9", false},
+        {"lower-case hexadecimal digits", {16, Mode::Normal, 0}, " ff", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isFormattedIn(c.form, c.text), c.formatted) << c.name;
+    }
+}
+
+// The result and memory checks rest on this: whatever a form writes, it must recognise.
+TEST(InvariantsTest, EveryFormRecognisesWhatItWrites) {
+    for (const NumberForm& form : allNumberForms()) {
+        for (double value : {0.0, 0.5, 1.0, 30.0, 1234.0, -30.0}) {
+            const std::string text = formatIn(form, value);
+            const std::string where = text + " in base " + std::to_string(form.base) + ", mode " +
+                                      std::string(modeText(form.mode)) + ", decimals " +
+                                      std::to_string(form.decimals);
+            EXPECT_TRUE(isFormattedIn(form, text)) << where;
+            // A check that accepted everything would pass the line above too.
+            EXPECT_FALSE(isFormattedIn(form, text + "?")) << where;
+        }
     }
 }
 
